Saving preferences can currently go wrong in two ways that the caller is not told about. A text or key that is not valid UTF-8 makes flush throw, although it is meant to report failure through its result. A store that grows past the size limit for reading is saved as a success, and the next start cannot use the file. Broken bytes should be replaced in the saved file, with a warning naming the key, so the other preferences still get saved. An oversized store should be refused with a logged reason, leaving the existing file where it is.

flush builds a JSON object from values_, calls out.dump(2) and hands the result to writeFileAtomically. It checks neither whether dump can serialise the values nor whether the resulting text is small enough to be read again. Both matter, because a caller learns about a failed save through the bool that flush returns, and in these two cases that bool is either missing or wrong.

The first case comes from the default error handler of dump in nlohmann::json, which is strict and throws a type_error for a string that is not UTF-8. With setString("name", "ab\xFF"), flush leaves by exception today and nothing is saved, including every valid preference beside that one. If unreadable_ was set, the old file has already been put aside and the flag cleared by then, so the path is left without a file. With the new code the same store is written with "ab" followed by U+FFFD, a warning names the key name, and flush returns true if the write succeeds.

The second case comes from maxStoreBytes, which is 4,194,304 and is handed to readRegularFile but never compared with what flush produces. One text of 4,194,304 x characters under the key note serialises to 4,194,321 bytes, because the braces, indentation, key, quotes and newlines add 17. Today that is written, dirty_ becomes false and flush returns true, yet the next start finds a file over its own limit and treats it as unusable. With the new code flush logs both byte counts, returns false and leaves dirty_ alone, so the last file saved stays on disk.

For broken bytes I choose replacement over refusal. Refusing would let one bad text block all other preferences for as long as it stays in the map, which is a high price for one damaged name. Dropping the bad bytes silently would be worse than a visible U+FFFD, because nothing in the saved text would show that something is missing. An oversized store has no such harmless repair: I would have to pick a preference to discard, and flush has no basis for that choice. Refusing keeps the last readable file and gives the caller an honest false.

To name the key I serialise each entry twice, once with the replace handler and once with ignore. The two results differ exactly when the entry contains bytes that are not UTF-8, and since the entry holds both key and value, a broken key is found as well. Catching the exception from the strict handler would also work, but its message gives a byte index rather than a key. The extra serialisation costs some time on each flush, which is probably acceptable because a preference store is normally far below the limit.

The order inside flush has to change too. The text must be settled before keepUnreadableFile runs, otherwise a refused store would still move the old file away and leave nothing in its place. So I build the JSON object and its text at the top of flush, and the block for unreadable_ follows only once there is something to write. The size comparison comes after the replacement, because U+FFFD takes three bytes in UTF-8 and can make the text longer than the original.

Some consequences are deliberate. The map keeps the original bytes, so lookups in the running game return them unchanged, while the next start reads the replaced text. The warning repeats on each flush until the entry is overwritten or deleted. For valid UTF-8 within the limit, the written text is the same as before: the indent is still 2, non-ASCII characters are still not escaped, and the final newline stays. Callers that write integers and ordinary texts through setInt and setString therefore get the same file.

A test should store "ab\xFF" beside an integer, expect flush to return true with a warning containing the key, and read both back from a new PreferenceStore. Another should save a small store, add a text of 4,194,304 characters, and expect false, dirty() still true and the earlier file intact. The boundary deserves a check as well: under the key note alone, 4,194,287 characters give exactly 4,194,304 bytes and must be saved, while one more must be refused. Finally, an oversized flush over an unreadable file should leave that file at its path.

@@ -2,7 +2,9 @@
  * Loads a JSON object into a map in memory, answers typed lookups from it and writes the whole map
  * back on flush. Setters and deletions touch just the map and the dirty flag, so nothing reaches
  * the disk until flush is called. A file that exists but cannot be used sets unreadable_, which
- * makes the next flush put the old file aside before it writes a new one.
+ * makes the next flush put the old file aside before it writes a new one. Flush writes only what
+ * the next start can read: bytes that are not UTF-8 are replaced, and a store over the size limit
+ * is refused while the file on disk stays as it is.
  */
 #include "engine/PreferenceStore.h"
 
@@ -18,8 +20,31 @@
 
 namespace {
 
-// 4 shifted left by 20 bits is 4,194,304 bytes, the size limit handed to readRegularFile.
+// 4 shifted left by 20 bits is 4,194,304 bytes, the size limit handed to readRegularFile and so
+// the most that flush may write.
 constexpr std::size_t maxStoreBytes = 4u << 20;
+
+// The text of the file for `store`, or why the next start could not read it. Bytes that are not
+// UTF-8 become U+FFFD: dump would throw on them by default, and one broken text must not keep all
+// the other preferences from being saved.
+Outcome<std::string> fileText(const nlohmann::json& store) {
+    using BadBytes = nlohmann::json::error_handler_t;
+    const auto dumped = [](const nlohmann::json& json, BadBytes handling) { return json.dump(2, ' ', false, handling); };
+    for (const auto& [key, value] : store.items()) {
+        // The entry holds the key as well, which can be broken just like the value. Replacing and
+        // ignoring bad bytes give different texts only where there are any.
+        nlohmann::json entry = nlohmann::json::object();
+        entry[key] = value;
+        if (dumped(entry, BadBytes::replace) != dumped(entry, BadBytes::ignore))
+            log::warning("Preference \"" + key + "\" is not valid UTF-8: its broken bytes are replaced in the file");
+    }
+    // Measured after the replacement, which can make the text longer.
+    std::string text = dumped(store, BadBytes::replace) + "\n";
+    if (text.size() > maxStoreBytes)
+        return Outcome<std::string>::failure("they take " + std::to_string(text.size()) + " bytes, and only " +
+                                             std::to_string(maxStoreBytes) + " can be read back");
+    return text;
+}
 
 void logIgnored(const std::string& key, const std::string& why) {
     log::warning("Preference \"" + key + "\" ignored: " + why + "; its default is used");
@@ -105,6 +130,16 @@
 }
 
 bool PreferenceStore::flush() {
+    nlohmann::json out = nlohmann::json::object();
+    // visit assigns the held type itself, so integers become JSON numbers and texts JSON strings,
+    // the two kinds storedValue accepts on the next start.
+    for (const auto& [key, value] : values_) std::visit([&out, &key](const auto& v) { out[key] = v; }, value);
+    // The text is settled before the old file is touched, so a refused store leaves it in place.
+    const Outcome<std::string> text = fileText(out);
+    if (!text) {
+        log::error("Preferences not saved: " + text.error());
+        return false;
+    }
     // This must come before the write, which replaces the file. If keeping the old file fails,
     // unreadable_ stays true, so nothing is overwritten and a later flush tries again.
     if (unreadable_) {
@@ -116,11 +151,7 @@
         if (!kept.value().empty()) log::warning("Preferences that could not be read are kept as " + kept.value());
         unreadable_ = false;
     }
-    nlohmann::json out = nlohmann::json::object();
-    // visit assigns the held type itself, so integers become JSON numbers and texts JSON strings,
-    // the two kinds storedValue accepts on the next start.
-    for (const auto& [key, value] : values_) std::visit([&out, &key](const auto& v) { out[key] = v; }, value);
-    const Outcome<> written = writeFileAtomically(file_, out.dump(2) + "\n");
+    const Outcome<> written = writeFileAtomically(file_, text.value());
     // dirty_ is cleared only after a successful write, so after a failure the store still counts
     // as unsaved.
     if (!written) {
